When the closing FF of an acknowledgement, an error reply, a network change or a broadcast answer is lost on the wire, ReplyReader throws away that reply and the intact one behind it. After an address-set broadcast, it can even report the next reply's first byte as the next free address. A single lost byte should not cost a second reply. If only the FF is missing, both replies should reach the caller. If one of these replies breaks off earlier, it should be dropped and the following reply still read. Completion data must be delivered as it is today.

ReplyReader::Feed relies on FF alone to find the boundary between two replies. A byte that does not fit the current state goes to the skip lambda, which returns to state 0 on FF and otherwise enters state 11. State 11 ignores every byte until an FF arrives. The comment above skip promises that a reply cut short costs only itself, never the next, but that holds only if the broken reply still has its FF.

When the FF itself is the missing byte, the first unexpected byte is the header of the following reply. The present code does not recognise it, because only case 0 compares a byte with 0x88 or with the range from 0x90 upwards. The header therefore goes through skip like any stray byte, and the FF that belongs to the second reply merely ends the skipping. Two replies are gone after the loss of one byte.

Take camera 1 acknowledging on socket 1 and then completing, with the first FF lost: 90 41 90 51 FF. The reader takes camera 1 from 0x90 and socket 1 from 0x41, then waits in case 2 for the FF. The second 0x90 is not FF, so skip sets state 11, 0x51 is ignored, and the final FF returns the reader to state 0. Feed has returned false five times, so the caller learns of neither the acknowledgement nor the completion.

The address-set answer has a worse variant. In case 8, any byte other than FF is stored in r_.nextAddress, so a header is taken for an address. The bytes 88 30 90 FF produce an AddressSetDone with nextAddress 144, although 0x90 is the start of a reply from camera 1. With 88 30 90 41 FF the 144 is not reported, because 0x41 is not the FF that case 9 expects, but the acknowledgement from camera 1 is lost.

The cure is to let a header count as a boundary wherever the format leaves no room for such a byte. The bytes that open a reply are already fixed by case 0: 0x88, and 0x90 to 0xF0 with a zero low nibble. I move that test into a small function, OpensReply, and the set-up of r_ and state_ into a start lambda. Case 0 and the recovery paths then use the same definition of a header. Case 0 itself accepts the same bytes as before and sets the same values.

There are two situations to separate. In the first, the reply is whole and only its FF is missing: cases 2, 3, 6 and 10, and case 9 for the address-set answer. Nothing but FF is valid there, so the header of the next reply is as good a sign of the end as the FF would have been. I want Feed to deliver the waiting reply at that moment and to begin the next one in the same call. The new close lambda does this for all five endings.

The order inside close matters. finish copies r_ into out and sets state_ to 0, while start clears r_ and sets the state for the new reply. finish must therefore run first, otherwise the caller would get an empty reply. One call still delivers at most one reply, because a header can complete the old reply but never the new one. The driver passes each byte to Feed and calls Handle whenever the result is true, so its loop needs no change.

With this, 90 41 90 51 FF gives two replies. The third byte makes Feed return true with an Acknowledge for camera 1 and socket 1, and the reader is already in state 1 for the second reply. The 0x51 sets socket 1 again, and the FF delivers the Completion. An error reply behaves the same way: after 90 60 02, a new 0x90 hands out the ErrorReply with error 0x02 instead of discarding it.

In the second situation, the reply breaks off before it is whole. Its contents cannot be trusted, so it must not be delivered, but the header that interrupts it should still open the next reply. That belongs in skip, which now tries FF first, then a header, and enters state 11 only for other bytes. The broken IF_Clear answer 88 01 90 41 FF thus loses the broadcast answer and still yields the acknowledgement from camera 1.

Case 8 needs a branch of its own, because its address-set path never calls skip. A header there now calls start before the assignment to r_.nextAddress is reached. For 88 30 90 FF nothing is reported any more, since the 0x90 opens a reply that the FF closes at once. For 88 30 90 41 FF the result is an Acknowledge for camera 1 and socket 1. Other address values pass as they do today. Whether the driver checks their range still has to be looked at, but that is a separate question from a lost FF.

I considered a single test ahead of the switch that restarts on any header, whatever the state. It would be shorter, but it would also apply to case 4, which gathers the data of a completion. That case stores bytes without interpreting them, so a data byte of 0x90 is legitimate as far as the reader can tell, and restarting there would damage replies that arrive correctly today. Such a test would also drop a reply that lacks only its FF, although all its content has arrived.

State 11 stays as it is for the same reason. The comment in case 4 says that a seventeenth data byte discards the whole reply, so the bytes being skipped may well be data, and one that looks like a header proves nothing. The rule is therefore that a header counts where the format fixes the next byte, and is an ordinary byte where it does not. I put a comment at both places so that nobody extends the rule by accident.

One consequence for callers is timing. A reply without its FF is delivered only when the next header arrives, which may be much later, or never if the chain falls silent. Until then it waits in r_, just as an unfinished reply does now. A late acknowledgement is probably harmless to the driver, but its handling of timeouts still has to be checked. Intact streams give the same replies at the same bytes as before, because close treats FF exactly as the old lines did.

Tests should feed bytes one at a time and check at which byte Feed returns true. They should cover each of the five endings followed directly by a header, both a camera header and 0x88, and expect both replies with the right camera, socket and error. They should also cover a reply broken off early, 88 30 90 FF giving no reply, and a doubled header such as 90 90 41 FF giving one acknowledgement. A completion with 0x90 among its data must still arrive with that byte in place, which guards the boundary of the rule. The comment at the top of the file also needs to say that FF is no longer the only trigger for handing out a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing VISCA messages as byte vectors ending in FF, and turns incoming bytes into
  * replies through a state machine that keeps its place between calls. The builders share no state,
- * while the reader gathers one reply at a time in r_ and hands out a copy when its FF arrives.
+ * while the reader gathers one reply at a time in r_ and hands out a copy when its FF arrives, or
+ * when the header of the next reply shows that the FF was lost.
  * Bytes must therefore reach one reader in wire order.
  */
 #include "cameras/VISCA_wire.h"
@@ -12,6 +13,9 @@
 // Camera 1 gives 0x81 and camera 7 gives 0x87; 8 would give 0x88, the broadcast address, so
 // callers must stay within 1 to 7.
 BYTE Address(int camera) { return static_cast<BYTE>(0x80 + camera); }
+// Whether a byte is a header, the first byte of a reply: 0x90 is camera 1 and 0xF0 camera 7, and
+// 0x88 is a broadcast that has gone round the chain. 0x80 would be camera 0 and opens nothing.
+bool OpensReply(BYTE b) { return b == 0x88 || (b >= 0x90 && (b & 0x0F) == 0); }
 // The four nibbles of a 16-bit value, high first, each in a byte of its own.
 void Nibbles(Message& m, WORD v) {
   // 0x12A4 becomes 01 02 0A 04; with the high nibble clear, no value can put an FF inside the
@@ -51,19 +55,41 @@
     state_ = 0;
     return true;
   };
-  // An FF always closes a reply: one cut short costs only itself, never the next.
-  auto skip = [&] { state_ = b == 0xFF ? 0 : 11; };
+  // Begins the reply that the header `b` opens and forgets what was gathered before.
+  auto start = [&] {
+    r_ = Reply{};
+    if (b == 0x88) {
+      state_ = 7;
+    } else {
+      r_.camera = (b >> 4) - 8;
+      state_ = 1;
+    }
+  };
+  // For a byte that does not fit a reply still incomplete. An FF always closes the reply, and a
+  // header opens the next one although the FF before it was lost: the broken reply costs only
+  // itself.
+  auto skip = [&] {
+    if (b == 0xFF)
+      state_ = 0;
+    else if (OpensReply(b))
+      start();
+    else
+      state_ = 11;
+  };
+  // For a reply that is whole and lacks only its FF. The header of the next reply marks the end
+  // just as well; the whole reply is copied out before start() clears r_ for the next.
+  auto close = [&](Reply::Type type) {
+    if (b != 0xFF && !OpensReply(b)) {
+      state_ = 11;
+      return false;
+    }
+    finish(type);
+    if (b != 0xFF) start();
+    return true;
+  };
   switch (state_) {
     case 0:
-      // 0x90 is camera 1 and 0xF0 camera 7; 0x80 would be camera 0 and is ignored.
-      if (b >= 0x90 && (b & 0x0F) == 0) {
-        r_ = Reply{};
-        r_.camera = (b >> 4) - 8;
-        state_ = 1;
-      } else if (b == 0x88) {
-        r_ = Reply{};
-        state_ = 7;
-      }
+      if (OpensReply(b)) start();
       return false;
     case 1:
       r_.socket = b & 0x0F;
@@ -76,14 +102,11 @@
       }
       return false;
     case 2:
-      if (b == 0xFF) return finish(Reply::Acknowledge);
-      skip();
-      return false;
+      return close(Reply::Acknowledge);
     case 3:
-      if (b == 0xFF) return finish(Reply::NetworkChange);
-      skip();
-      return false;
+      return close(Reply::NetworkChange);
     case 4:
+      // Data may hold any byte but FF, so one that looks like a header is still data here.
       if (b == 0xFF) return finish(r_.data.empty() ? Reply::Completion : Reply::DataCompletion);
       // A seventeenth data byte discards the whole reply instead of delivering it shortened.
       if (r_.data.size() >= MaxMessage)
@@ -101,9 +124,7 @@
       }
       return false;
     case 6:
-      if (b == 0xFF) return finish(Reply::ErrorReply);
-      skip();
-      return false;
+      return close(Reply::ErrorReply);
     case 7:
       if (b == 0x01 || b == 0x30) {
         // States 8 and 9 serve both broadcasts, so this byte decides how they read what follows.
@@ -119,6 +140,9 @@
       } else if (b == 0xFF) {
         // FF here means that no address came, so nothing is reported.
         state_ = 0;
+      } else if (OpensReply(b)) {
+        // The address was lost together with the FF; this byte belongs to the next reply.
+        start();
       } else {
         r_.nextAddress = b;
         state_ = 9;
@@ -129,14 +153,11 @@
         if (b == 0x01) state_ = 10; else skip();
         return false;
       }
-      if (b == 0xFF) return finish(Reply::AddressSetDone);
-      skip();
-      return false;
+      return close(Reply::AddressSetDone);
     case 10:
-      if (b == 0xFF) return finish(Reply::IFClearDone);
-      skip();
-      return false;
+      return close(Reply::IFClearDone);
     default:
+      // The bytes skipped here may be data, so a header among them proves nothing; only FF does.
       if (b == 0xFF) state_ = 0;
       return false;
   }
